When PDFium cannot be loaded, the failure text from bind_pdfium is unreliable in three cases. If the install path holds bytes that are not valid UTF-8, the loader's own reason still carries those bytes raw, although the path beside it is cleaned. If the program sits in a folder that is also its sibling lib folder, the same library file is tried and listed twice. If an entry point resolves to a null address, the reason does not say which one. The text should be valid UTF-8, list that file once and name the entry point. Other failure texts stay as they are.

The failure text is the only thing a user gets when PDFium cannot be bound, because bind_pdfium returns it as the error of its std::expected and the caller in pdf.cpp has nothing else to go on. It probably ends up in a window or a log, so it has to be well-formed text and has to describe what was really tried. In three cases the present code falls short of that, and all three concern the same message, so I treat them together.

The first case is encoding. display_path exists because a Linux path may hold any bytes, and it replaces each invalid UTF-8 sequence by U+FFFD. However, the loop in bind_pdfium applies it only to p and then appends api.error() untouched. That reason probably comes from loader_error in most cases, and loader_error copies the dlerror string as it is. The loader usually starts its message with the file name it was given, so the bytes that display_path has just replaced come back a few characters later.

Take an executable in /opt/b followed by the single byte 0xE9, with a damaged libpdfium.so beside it. The present text has the path with U+FFFD in place of that byte, then an opening bracket, then the loader's message with the raw 0xE9 in the path again. The whole string is therefore still invalid UTF-8. With the new lines both occurrences show U+FFFD, and the rest of the loader's message is unchanged.

I clean the text inside loader_error rather than where bind_pdfium joins the pieces. loader_error is where foreign bytes enter, so a reason is safe wherever it is used afterwards, probably including the one for the system library attempt. Cleaning only in the loop would leave any other use of the reason to remember the same step. The existing function already does the right work on a byte string; only its parameter ties it to fs::path. I therefore let it take a std::string, call it display_text, and pass p.native() for the path. loader_error then has to stand below it, since it calls it.

The second case is the repeated file. candidates builds one path in dir and one in dir/../lib. When the executable itself lives in a folder called lib, those two folders are the same, stat succeeds for both paths, and both are returned. For /opt/app/lib, a damaged library is reported as /opt/app/lib/libpdfium.so and again as /opt/app/lib/../lib/libpdfium.so. The second attempt cannot tell the user anything new, and the list suggests that two files are broken. With the new lines only the first path is returned.

For this I compare the folders with fs::equivalent, not the library files by st_dev and st_ino. The file comparison looks tempting because stat is already called there, but it would be wrong for a symlink. If the executable's folder holds a link to ../lib/libpdfium.so, the loader may look for dependencies relative to the folder it was given, so the attempt through ../lib can succeed where the one through the link fails. Such a setup has two different folders, so both paths are still tried. Comparing the name of dir with "lib" would be simpler, but it would miss a sibling lib that is itself a link to the executable's folder.

fs::equivalent with an error_code does not throw. If there is no sibling lib folder, it returns false, the folder goes on the list, and stat then rejects the path as it does today. The order also stays: the executable's folder first, then ../lib. The paths are spelled the same way as before, so a message for two distinct folders does not change in that respect.

The third case is in resolve. It treats a null symbol address as missing, but dlsym can return null for a symbol that does exist, and then dlerror has nothing to report. The reason becomes "unknown dynamic loader error", with no hint which lookup failed. If FPDF_LoadPage had a null address, the text would say only that. The new reason is "symbol FPDF_LoadPage has a null address".

I give loader_error a fallback argument for this, with the old text as its default. The loader's own message still wins whenever there is one, so an ordinary undefined symbol keeps the reason it has now. Only a null result without a pending error gets the new wording. Building the text in resolve directly would mean a second call pattern around dlerror, which clears the error as it is read and is easy to get wrong.

A test should run a small program from a folder with an invalid byte in its name and a junk libpdfium.so beside it, and check that the whole error is valid UTF-8. A second one should place the program in a folder named lib and expect the junk file once in the list, while a bin folder with a separate lib beside it should still give two entries in the present order. The null address is harder to stage, since it needs a library built with such a symbol, so I would check that branch by reading unless a fixture for it is cheap.

@@ -33,16 +33,9 @@
 
 constexpr const char* kLibraryName = "libpdfium.so";
 
-std::string loader_error() {
-    // dlerror returns the most recent loader error and clears it, so a second call yields null and
-    // the fallback text.
-    const char* e = dlerror();
-    return e ? std::string(e) : std::string("unknown dynamic loader error");
-}
-
-// Path bytes for display, each invalid UTF-8 sequence replaced by U+FFFD.
-std::string display_path(const fs::path& p) {
-    const std::string& s = p.native();
+// Text for display, each invalid UTF-8 sequence replaced by U+FFFD. It serves paths, which may hold
+// any bytes, and loader messages, which quote those paths unchanged.
+std::string display_text(const std::string& s) {
     std::string out;
     std::size_t i = 0;
     while (i < s.size()) {
@@ -75,15 +68,24 @@
     return out;
 }
 
+// The pending loader error as display text, or the fallback when none is pending.
+std::string loader_error(const std::string& fallback = "unknown dynamic loader error") {
+    // dlerror returns the most recent loader error and clears it, so a second call yields null and
+    // the fallback text.
+    const char* e = dlerror();
+    return e ? display_text(e) : fallback;
+}
+
 template <typename F>
 bool resolve(void* lib, const char* name, F& slot, std::string& error) {
     // Clearing the pending error first makes the message read after a failed dlsym belong to this
     // lookup.
     dlerror();
     void* sym = dlsym(lib, name);
-    // A symbol whose address is null is treated as missing.
+    // A symbol whose address is null is treated as missing. The loader reports no error for one
+    // that exists with a null address, so the fallback has to name it.
     if (!sym) {
-        error = loader_error();
+        error = loader_error("symbol " + std::string(name) + " has a null address");
         return false;
     }
     slot = reinterpret_cast<F>(sym);
@@ -143,9 +145,17 @@
     if (ec || !exe.has_parent_path()) return {};
     fs::path dir = exe.parent_path();
     std::vector<fs::path> out;
-    // Two places are tried, in this order: the executable's folder, then ../lib beside it. Only
-    // paths that stat finds are returned, so a missing file never appears in the failure list.
-    for (fs::path p : {dir / kLibraryName, dir / ".." / "lib" / kLibraryName}) {
+    // Two places are tried, in this order: the executable's folder, then ../lib beside it.
+    std::vector<fs::path> folders{dir};
+    fs::path sibling = dir / ".." / "lib";
+    // An executable that itself sits in lib would have the same file tried and reported twice. The
+    // folders are compared, not the files: a link to the library in another folder stays a separate
+    // attempt, because the loader may search for dependencies relative to the folder it is given.
+    // A missing sibling compares as different and is dropped by stat below.
+    if (!fs::equivalent(dir, sibling, ec)) folders.push_back(sibling);
+    // Only paths that stat finds are returned, so a missing file never appears in the failure list.
+    for (const fs::path& folder : folders) {
+        fs::path p = folder / kLibraryName;
         struct stat st;
         if (::stat(p.c_str(), &st) == 0) out.push_back(std::move(p));
     }
@@ -163,7 +173,7 @@
         auto api = load(p.c_str());
         if (api) return store(*api);
         if (!failures.empty()) failures += ", ";
-        failures += display_path(p) + " (" + api.error() + ")";
+        failures += display_text(p.native()) + " (" + api.error() + ")";
     }
     // The bare name lets dlopen search its usual library path; this runs even when no candidate
     // exists.
